The checks of the SZDD compressor do not call `LzCompressFile` directly, so its own promises go unchecked: replacing an existing target, storing the missing character it is given, and reporting false when the source is missing or the target's folder does not exist. Please cover those, along with an empty source and the source staying intact, so a regression there shows up by itself.

The opening comment names three subjects: the naming rule, the round trip through the expander, and the `zephtool` verbs run as a separate program. `LzCompressFile`, declared next to `LzCompress`, is not among them. The verbs probably reach it, but a separate program only gives back an exit code and some text, so a fault in the function would appear as a failed tool run that could have several causes. Its contract is short: it compresses one file into another, replaces the target, and returns false when either cannot be used. Each of those can be checked directly.

I put the new case just before the tool test, so the function is checked before the program that probably relies on it. The expected bytes come from `LzCompress` with the same data and the same character. The alternative is to expand the result and compare only the contents, but that alone would miss a wrong stored character, because `ExpandLz` takes its target name from the caller. I keep one expansion anyway, into `copy.dll`, since it shows that the written file is usable and not merely equal to another result of the same compressor.

The main example is a `lib.dll` of 12000 bytes, 3000 random and 9000 repeating, compressed over an existing `lib.dl_` of 50000 bytes of 'x'. The size of the old target is deliberate. The packed form is far shorter than 50000 bytes, so a writer that only overwrote the beginning would leave old bytes behind it and the comparison would fail. With 'l' stored, `LzExpandedPath` must give `lib.dll` in the same folder. At present the opening comment has no place for such a check; with the new case, a leftover tail or a lost character fails under its own test name.

An empty source deserves its own check, because it is easy to confuse a file with no bytes and a file that cannot be read. Here the call must return true, the target must equal `LzCompress("", '\0')`, and the path must expand from `empty._` to `empty`. For the failures I use a source that does not exist and a target inside a folder that does not exist. I prefer these to removed permissions, which would not stop a test run as root. The check that `lib.dll` still holds its data comes before the second failure, so that a false result there points at the target and not at a source that has disappeared.

I do not check what happens to an existing target when a call fails, since the contract says only that the result is false. The opening comment has to gain the new subject, otherwise its list would be incomplete. The rest of its text, on the size expectations, keeps its meaning and is only wrapped again. The compressor needs no change, as the new expectations restate what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the compressor that writes SZDD files: the naming rule pairing a compressed name with the
- * character it drops, a byte-exact round trip through the expander for many kinds of input, and
- * the zephtool compress and expand verbs run as a separate program. The size expectations come
- * from the case table: cases marked as shrinking must pack to under half their size, and the
- * others must stay under a fixed bound on growth.
+ * character it drops, a byte-exact round trip through the expander for many kinds of input,
+ * compression from one file into another, and the zephtool compress and expand verbs run as a
+ * separate program. The size expectations come from the case table: cases marked as shrinking
+ * must pack to under half their size, and the others must stay under a fixed bound on growth.
  */
 #include "netupdate/lz_compress.h"
 #include "netupdate/lz_expand.h"
@@ -108,6 +108,31 @@
     }
 }
 
+TEST(LzCompress, CompressesOneFileIntoAnother)
+{
+    test::TempDir dir;
+    const std::string data = randomBytes(3000, 8) + repeated("file to file ", 9000);
+    test::writeFile(dir / "lib.dll", data);
+    // The old target is longer than the packed data, so a tail left behind would show.
+    test::writeFile(dir / "lib.dl_", std::string(50000, 'x'));
+    ASSERT_TRUE(LzCompressFile(dir / "lib.dll", dir / "lib.dl_", 'l'));
+    EXPECT_TRUE(test::readFile(dir / "lib.dl_") == LzCompress(data, 'l'));
+    EXPECT_EQ(LzExpandedPath(dir / "lib.dl_"), dir / "lib.dll");
+    ASSERT_TRUE(ExpandLz(dir / "lib.dl_", dir / "copy.dll"));
+    EXPECT_TRUE(test::readFile(dir / "copy.dll") == data);
+
+    // An empty source is a file like any other, not one that cannot be read.
+    test::writeFile(dir / "empty", "");
+    ASSERT_TRUE(LzCompressFile(dir / "empty", dir / "empty._", '\0'));
+    EXPECT_TRUE(test::readFile(dir / "empty._") == LzCompress("", '\0'));
+    EXPECT_EQ(LzExpandedPath(dir / "empty._"), dir / "empty");
+
+    EXPECT_FALSE(LzCompressFile(dir / "missing", dir / "missing._", '\0'));
+    // The source is still there, so the next call can only fail for its target.
+    ASSERT_TRUE(test::readFile(dir / "lib.dll") == data);
+    EXPECT_FALSE(LzCompressFile(dir / "lib.dll", dir / "nofolder/lib.dl_", 'l'));
+}
+
 TEST(LzCompress, ToolVerbsCompressAndExpandFiles)
 {
     test::TempDir dir;
